The element window test treats a command lost on the link as something that may happen, but it handles the case poorly. In the output test the relay slider is moved once, before the first attempt, although the page may build it anew before the next. A dialog the test deletes itself also passes the check that the dialog closed. A lost LED command has no case where the loss is certain. Later attempts should ask for the same output, only a dialog that closes by itself should count, and a lost LED click followed by another should be covered.

The weakness is in how this test deals with a command that does not get through. The relay step makes up to three attempts, because a command that meets a reply still awaited on the link is dropped. Those later attempts are the edge case, and they normally run only when the timing is unlucky. Nobody therefore notices when they do something other than intended.

The first fault is the slider. The present lines wait for wyjscie0Suwak and call setValue(1) once, before the loop starts. The comment above them says that the page builds its sliders anew whenever the element's answers change what it shows. An attempt can last 8000 ms, which leaves plenty of time for an answer to arrive. The second attempt then clicks konfiguruj without looking at the slider again.

Take a concrete run. In attempt 0 the slider holds 1, the relay command is lost, and the dialog is still there after 8000 ms. Meanwhile the page replaces the slider, and the new one probably starts at the element's present output, 0. Under the present lines attempt 1 clicks with 0 on the slider, so it no longer asks for the relay to be switched on. The later check for command 0x94 would then fail, although the program did what the slider said. With the new lines attempt 1 finds the slider on screen, sets it to 1 and clicks, so it repeats the same request.

Setting the value inside the loop costs nothing when the slider has not been replaced, because setValue(1) on a QSlider already at 1 changes nothing. The first attempt keeps its present order: wait for the slider, set it, count the 0x94 commands, click. I look the slider up again instead of keeping a pointer, since a pointer to a control the page has deleted would dangle.

The second fault is the check after the loop. When an attempt fails, the loop runs delete dialog, and dialog is a QPointer, so it becomes null. QVERIFY(dialog.isNull()) is therefore true whether the dialog closed itself or the test deleted it. If all three attempts are lost, that check passes and the next line, which looks for 0x94, fails instead. The test does fail, but the check meant to say that the output test finished cannot say so.

I keep the result of the wait in zamknalSie and check that after the loop. QTest::qWaitFor returns true only when the dialog went away during the wait, which is exactly the difference the pointer loses. With three lost attempts zamknalSie is false and the failure is reported at the right line. With a dialog that closes on the second attempt it is true, the loop ends, and the remaining checks run as today. The check that a dialog still open means no new 0x94 reached the tester stays as it is.

The other half is a loss that does not depend on luck. The simulated tester offers zgubZadanie, which loses a matching request before the tester takes it and keeps it in zgubione() instead of odebrane(). I use it for the LED command 0x83. The new case clicks until one such command has gone out and been lost, compares its bytes, checks that no 0x83 reached the tester, and then has the user click again.

For the VOM number 40 00 0c 01 02 03 the expected data block is 31 40 c0 40 00 0c 01 02 03 83. The first command that goes out must appear in zgubione() with these ten bytes, and rozkazy(od) must not contain 0x83 at that point. After the next click that gets through, the same ten bytes must arrive at the tester. I build the expected block from numerVom, so the number stands in one place for this case.

A click can still meet another reply in the new case, so one click is not enough even with the fault set. The loop makes up to four attempts, alternating between czekajNaWolneLacze and poKolejnejRamce, the same alternation that powtarzajAzDotrze uses. That helper serves directly for the second half, because there the frame does arrive. It cannot serve for the first half, since it looks for frames the tester received. I also do not assume that the program stays quiet after a loss: powtarzajAzDotrze counts only frames after its last attempt began, so a repeat sent by the engine itself before that attempt would not pass for the user's click.

I considered losing the relay command deliberately as well, and decided against it. Behind that dialog the window waits for answers and may send a command again on its own, so whether a single loss ends in an error or in a late success would have to be checked in the window's code first. The LED button is simpler: one click, one command, and the user is expected to click again. The relay loop gets only the two corrections that hold whatever the window does there.

The new case needs the VOM chosen, the input/output page shown and the tester no longer polling. Today that preparation sits at the start of testWyjscVom7001, so a second case would either depend on the first having run or repeat it. I move it to initTestCase with its checks and its 30000 ms wait intact. The output test then starts from the same state as before, and the LED case can also be run alone. If the preparation fails, neither case runs, which is right because neither means anything without it.

The order of the two cases matters. The output test expects the page's queries to follow the element's answer to an LED command, and an LED case before it might use up that start. I have not established whether the page repeats its queries, so I declare the lost LED case after the output test. It then works with the relay on or off, because it looks only at the LED frames and at the type shown for the element.

A fault that has been set but not used must not outlive its case. If the LED case stops early, for example because no status request comes, the simulator would still lose the next 0x83 command, whoever sends it. A cleanup slot therefore calls usunZaklocenia after each case. For the output test, which sets no fault, the call clears an empty list. QtTest runs cleanup only after test functions, so the link is still up when it is called.

What the tests should pin down is narrow: a lost LED command is really sent with the right bytes, it does not reach the tester, the next click that gets through delivers the same bytes, and the window still shows VOM-7001 afterwards. I add no expectation about how long the program waits for the missing answer or what it shows meanwhile, because that is not this test's subject and would tie it to the engine's timing.

@@ -2,7 +2,8 @@
 // tester over a real serial link (a socat pair found through the program's
 // own port dialog): an element picked by its number, its LED command as the
 // bytes arriving at the tester, the I/O page's queries running on the
-// element's answers, and an output test of a VOM-7001 carried to its end.
+// element's answers, an output test of a VOM-7001 carried to its end, and
+// an LED command lost on the link and given again by the user.
 
 #include "app/mainwindow.h"
 
@@ -38,7 +39,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void testWyjscVom7001();
+    void testZgubionyRozkazDiody();
 
 private:
     // Element commands to the VOM that reached the tester since frame `od`,
@@ -55,6 +58,35 @@
     m_testy = m_program.okno->findChild<WidgetTestyElementu*>();
     QVERIFY(m_testy);
     QVERIFY(m_testy->isVisible());
+
+    // What every case starts from: the VOM chosen, its I/O page shown and
+    // the tester no longer polling.
+    zglosAutokonfiguracje(m_program.strona().sim);
+    auto* strony = m_testy->findChild<QToolBox*>(QStringLiteral("toolBox"));
+    auto* typ = m_testy->findChild<QTableView*>(QStringLiteral("tableViewNrKrotTyp"));
+    // The user types the VOM's number; once the records are in, the window
+    // finds it on the line as element 4.
+    QVERIFY(wybierzElement(m_testy, numerVom, QStringLiteral("  4")));
+    QCOMPARE(typ->model()->index(1, 0).data().toString(), QStringLiteral("VOM-7001"));
+    QVERIFY(strony->isItemEnabled(2));
+
+    strony->setCurrentIndex(2);
+    // The page asks the tester to stop polling: the line panel sends that
+    // mode until a status reports it, and a command of the user's meeting
+    // the mode command's reply still awaited is dropped: the user's clicks
+    // come after the report.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [this] {
+            BlokadaSilnika blokada;
+            return m_program.okno->biezacyModul()->status()->bajty[18] == 10;
+        }(),
+        30000);
+}
+
+// A fault a case set and did not use up must not meet the next one.
+void TestTestyElementuLacze::cleanup()
+{
+    m_program.strona().sim.usunZaklocenia();
 }
 
 void TestTestyElementuLacze::cleanupTestCase()
@@ -77,27 +109,6 @@
 void TestTestyElementuLacze::testWyjscVom7001()
 {
     symulator::SymulatorTestera& tester = m_program.strona().sim;
-    zglosAutokonfiguracje(tester);
-
-    auto* strony = m_testy->findChild<QToolBox*>(QStringLiteral("toolBox"));
-    auto* typ = m_testy->findChild<QTableView*>(QStringLiteral("tableViewNrKrotTyp"));
-    // The user types the VOM's number; once the records are in, the window
-    // finds it on the line as element 4.
-    QVERIFY(wybierzElement(m_testy, numerVom, QStringLiteral("  4")));
-    QCOMPARE(typ->model()->index(1, 0).data().toString(), QStringLiteral("VOM-7001"));
-    QVERIFY(strony->isItemEnabled(2));
-
-    strony->setCurrentIndex(2);
-    // The page asks the tester to stop polling: the line panel sends that
-    // mode until a status reports it, and a command of the user's meeting
-    // the mode command's reply still awaited is dropped: the user's clicks
-    // come after the report.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            BlokadaSilnika blokada;
-            return m_program.okno->biezacyModul()->status()->bajty[18] == 10;
-        }(),
-        30000);
     auto* konfiguruj = m_testy->findChild<QPushButton*>(QStringLiteral("pushButtonWyslij_5"));
     const int od = tester.odebrane().size();
 
@@ -122,25 +133,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(rozkazy(od).contains(char(0x80)) && rozkazy(od).contains(char(0xB0)), 10000);
 
     // The output test: relay on. The page builds its sliders anew whenever
-    // the element's answers change what it shows: the one the user moves is
-    // the one on screen now.
-    QTRY_VERIFY(m_testy->findChild<QSlider*>(QStringLiteral("wyjscie0Suwak")));
-    m_testy->findChild<QSlider*>(QStringLiteral("wyjscie0Suwak"))->setValue(1);
+    // the element's answers change what it shows, between two attempts too:
+    // each attempt moves the one on screen now. A dialog deleted here after
+    // a lost command is no dialog that closed by itself.
     QPointer<DialogTestWyjsc> dialog;
+    bool zamknalSie = false;
     for (int proba = 0; proba < 3; ++proba) {
+        QTRY_VERIFY(m_testy->findChild<QSlider*>(QStringLiteral("wyjscie0Suwak")));
+        m_testy->findChild<QSlider*>(QStringLiteral("wyjscie0Suwak"))->setValue(1);
         const int przed = rozkazy(od).count(char(0x94));
         konfiguruj->click();
         dialog = m_testy->findChild<DialogTestWyjsc*>();
         QVERIFY(dialog);
         QVERIFY(!konfiguruj->isEnabled());
-        (void)QTest::qWaitFor([&] { return dialog.isNull(); }, 8000);
-        if (dialog.isNull())
+        zamknalSie = QTest::qWaitFor([&] { return dialog.isNull(); }, 8000);
+        if (zamknalSie)
             break;
         // The relay command was lost on the link: the dialog says so.
         QVERIFY(rozkazy(od).count(char(0x94)) == przed);
         delete dialog;
     }
-    QVERIFY(dialog.isNull());
+    QVERIFY(zamknalSie);
     QVERIFY(rozkazy(od).contains(char(0x94)));
     QCOMPARE(tester.linia().at(3).stan1 & 0x80, 0x80);
     QVERIFY(konfiguruj->isEnabled());
@@ -151,6 +164,32 @@
     QCOMPARE(stan->index(0, 1).data().toString(), QStringLiteral("1"));
 }
 
+void TestTestyElementuLacze::testZgubionyRozkazDiody()
+{
+    symulator::SymulatorTestera& tester = m_program.strona().sim;
+    auto* dioda = m_testy->findChild<QPushButton*>(QStringLiteral("pushButtonWyslij_1"));
+    const QByteArray rozkaz = QByteArray::fromHex("3140c0") + numerVom + char(0x83);
+    const int od = tester.odebrane().size();
+    const int przed = tester.zgubione().size();
+
+    // The next LED command is lost before the tester takes it. A click may
+    // also be dropped by the engine: the user clicks until one went out.
+    tester.zgubZadanie(symulator::SymulatorTestera::rozkazElementu(0x83));
+    for (int proba = 0; proba < 4 && tester.zgubione().size() == przed; ++proba) {
+        QVERIFY(proba % 2 == 0 ? m_program.czekajNaWolneLacze() : m_program.poKolejnejRamce());
+        dioda->click();
+        (void)QTest::qWaitFor([&] { return tester.zgubione().size() > przed; }, 2000);
+    }
+    QCOMPARE(int(tester.zgubione().size()), przed + 1);
+    QCOMPARE(tester.zgubione().last().dane.toHex(' '), rozkaz.toHex(' '));
+    QVERIFY(!rozkazy(od).contains(char(0x83)));
+
+    // The user clicks again: the same bytes arrive, the element still shown.
+    QVERIFY(m_program.powtarzajAzDotrze(rozkaz, [&] { dioda->click(); }) >= od);
+    auto* typ = m_testy->findChild<QTableView*>(QStringLiteral("tableViewNrKrotTyp"));
+    QCOMPARE(typ->model()->index(1, 0).data().toString(), QStringLiteral("VOM-7001"));
+}
+
 LACZE_TEST_MAIN(TestTestyElementuLacze)
 
 #include "test_testyelementulacze.moc"
